A filter is parsed once and then evaluated for every record, so repeated evaluation is the hot path, and it stays cheap by reusing result buffers. The tests barely hold that path: the helper behind the value checks and the garbage-text run both evaluate each expression a single time. Please make the tests cover repeated evaluation. Later evaluations must give the same text, length and code as the first, one expression must serve long and short records in turn, and a value read once at annotate must survive many evaluations. Runtime behaviour stays as it is.

The expensive use of this service is the per-record one. A caller parses and annotates an expression once, then evaluates it for each record of a key build or a filtered view. The header promises that evaluation stops allocating once the result buffers have grown to their largest size. That promise makes the path fast, and it is also where a speed-up could quietly break results, because a reused buffer can carry something over from the previous evaluation.

The present checks mostly look at a fresh expression. `Value` parses a text, annotates it, calls `Tes_EvalText` once, compares `full` with the length of `buf`, and frees the expression. The garbage run has the same shape: one evaluation into `buf`, then a comparison of `ev` with `rc`. In both places the first evaluation is the only one, so a fault that appears from the second evaluation onwards goes unnoticed there.

This is a test file, so there is no evaluator here to make faster. Trimming string handling in the test loops would save little and protect nobody. Measuring time would be fragile on a loaded machine, and counting allocations would mean replacing the global allocator for the whole test program, which also misses any buffer obtained in another way. I prefer to pin the observable results of the steady state, so that whoever tunes the evaluator has something to lean on.

The cheapest gain is inside `Value`, because every expression that goes through it benefits. After a successful first evaluation it evaluates the same expression twice more into a separate buffer and expects code 0, the same length and the same text. For `'a' & 'b' & 1 + 2` the present lines make one call and see `ab3` with length 3. The new lines make three calls and require `ab3` and 3 from each. When `rc` is not 0 the loop does not run, so expressions that fail keep their present treatment, and `Value` still returns the first result.

Equal results on an unchanged record do not show what happens when the text changes size, so one expression also has to run over different records. I use `UPPER(CLIP(SER:Title)) & '|' & SER:DATE`, which exercises a function on a function result, a join and a number turned into text. With the title `Grace Abounds Again` and the date 80000 it gives `GRACE ABOUNDS AGAIN|80000`, 25 characters. The next record has a blank title and the date 0 and must give `|0` with length 2. A leftover length or tail from the longer record would show at once. Going over the records three times also covers the stage where the buffers have probably reached their final size.

The variable outside the record needs its own check, since its value is read at annotate time and then has to last. The present lines evaluate once after the range text changes and once after the title changes. I alternate the title between `grace abounds` and `something else` three times, expecting 0 and then 1 from `Tes_EvalS` in test mode, where 0 means that the expression holds. Afterwards `ctx.released` must still be 1, because release belongs to annotate and not to evaluation.

In the garbage run a second evaluation must return the same code as annotate did. For `1 +` that is `TES_EXPR_SYNTAX` both times. I compare the texts only when `rc` is 0, because `buf` has no initial value and the header does not say what a failed evaluation leaves in it. A result longer than the 64-byte buffer is cut but still terminated, so comparing the strings is safe, and comparing `full` with the second length covers the part that does not fit.

The extra evaluations add some work to the tests, but parsing and annotating are not repeated, so the cost should be small. All expected values follow from the documented language rules and from the contract that an expression may be evaluated any number of times. Nothing outside the tests has to change, and each existing check stays as strict as it is.

@@ -83,6 +83,14 @@
         if (rc == 0) rc = Tes_EvalText(p, buf, sizeof buf, &full);
         if (code) *code = rc;
         EXPECT_TRUE(rc != 0 || full == std::strlen(buf)) << text;
+        // later evaluations reuse the result buffers and must give the same text
+        for (int again = 0; rc == 0 && again < 2; ++again) {
+            char next[sizeof buf] = "?";
+            size_t nextFull = 0;
+            EXPECT_EQ(Tes_EvalText(p, next, sizeof next, &nextFull), 0) << text;
+            EXPECT_EQ(nextFull, full) << text;
+            EXPECT_STREQ(next, buf) << text;
+        }
         Tes_FreeParsed(p);
         return rc == 0 ? std::string(buf) : std::string("<error>");
     }
@@ -216,6 +224,33 @@
     Tes_FreeParsed(p);
 }
 
+TEST_F(ExprTest, OneExpressionServesLongAndShortRecordsInTurn) {
+    TesParsed* p = Tes_ParseCString("UPPER(CLIP(SER:Title)) & '|' & SER:DATE");
+    ASSERT_EQ(Tes_AnnotateParsedWith(p, bindings_.data(), bindings_.size(), nullptr), 0);
+    struct Case {
+        const char* title;
+        int32_t date;
+        const char* want;
+    } cases[] = {
+        {"a", 7, "A|7"},
+        {"Grace Abounds Again", 80000, "GRACE ABOUNDS AGAIN|80000"},
+        {"", 0, "|0"},  // nothing of the longer text before it may remain
+        {"Grace", 123, "GRACE|123"},
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Case& c : cases) {
+            SetText(rec_.title, sizeof rec_.title, c.title);
+            rec_.date = c.date;
+            char buf[64] = "?";
+            size_t full = 0;
+            EXPECT_EQ(Tes_EvalText(p, buf, sizeof buf, &full), 0) << c.want;
+            EXPECT_STREQ(buf, c.want) << "pass " << pass;
+            EXPECT_EQ(full, std::strlen(c.want)) << c.want;
+        }
+    }
+    Tes_FreeParsed(p);
+}
+
 // A build context: the callback table first, then what the callbacks need.
 struct BuildContext {
     const TesAnnotateCallbacks* callbacks;
@@ -247,6 +282,13 @@
     EXPECT_EQ(Tes_EvalS(p, 1), 0);
     SetText(rec_.title, sizeof rec_.title, "something else");  // the record still is
     EXPECT_EQ(Tes_EvalS(p, 1), 1);
+    for (int i = 0; i < 3; ++i) {  // the value kept at annotate outlasts the evaluations
+        SetText(rec_.title, sizeof rec_.title, "grace abounds");
+        EXPECT_EQ(Tes_EvalS(p, 1), 0) << i;
+        SetText(rec_.title, sizeof rec_.title, "something else");
+        EXPECT_EQ(Tes_EvalS(p, 1), 1) << i;
+    }
+    EXPECT_EQ(ctx.released, 1);  // evaluating releases nothing
     Tes_FreeParsed(p);
     g_current = nullptr;
 }
@@ -303,7 +345,12 @@
         size_t full = 0;
         int32_t ev = Tes_EvalText(p, buf, sizeof buf, &full);
         EXPECT_EQ(ev, rc) << text;
+        char again[sizeof buf];
+        size_t fullAgain = 0;
+        EXPECT_EQ(Tes_EvalText(p, again, sizeof again, &fullAgain), rc) << text;
         if (rc == 0) {
+            EXPECT_STREQ(again, buf) << text;
+            EXPECT_EQ(fullAgain, full) << text;
             ++parsedOk;
         } else {
             EXPECT_GE(rc, TES_EXPR_SYNTAX) << text;
